The tests for odd paths and for a probe that hangs repeat a lot of setup. The same fake ffmpeg report is spelled out in four tests, the marker file that proves the tool ran is named in three, and the small source file is made by hand in two. The compression test also picks the request's paths, its trace text and the expected refusal with separate conditionals on one flag. Please have shared setup stated once and make the compression test easier to follow, without dropping or loosening any check. A later change to the fake's script or marker should then be a small one.

These tests all play a script through `FakeFfmpeg` and then check what `probe_video`, `run_collected` or a compression job makes of it. The checks are sound, but the setup around them has been copied from test to test. I want to remove that copying while every expectation keeps its present meaning, so this is a refactor of test code and adds no new behaviour to pin down.

The clearest repetition is the script. Four probe tests begin with the literal `err   Duration: 00:00:05.00, start: 0\\n\n`, and three of them end it with `exit 1\n`, while the hanging one ends it with `touch started\nhang\n`. The part that matters to a reader is the ending, because it decides whether the tool finishes. Today that ending sits at the far end of a long escaped string, where it is easy to overlook.

I put the common report into `report_then`, which takes the ending as its argument. `report_then("exit 1\n")` gives exactly the characters of the present literal: the report line with its escaped line feed, a real line feed, and then `exit 1` with its own. `report_then("touch started\nhang\n")` likewise gives the script that the hanging test uses now. The fake therefore receives the same script in all four tests.

The helper returns a `std::string`, while the constructor of `FakeFfmpeg` takes a `std::string_view`, so I have to think about lifetime. The temporary string lives until the end of the declaration that constructs the fake. The class holds only its temporary folder and its context as members, and it keeps the script as a file in that folder, so no view of the string should outlive the constructor call.

A named constant for the report line would be the obvious alternative. With a `std::string_view` constant, every test would have to build a `std::string` before appending its ending, which brings back some of the noise that I want to remove. A macro would allow literal concatenation, but nothing here justifies one. A small function reads as a sentence at the point of use.

The next repetition is the marker `fake_args.txt`. Three tests check that it is absent, and only the first explains, in a trailing comment, that this means the tool never ran. I move that knowledge into `tool_ran`, which returns a `bool`. The tests then say `EXPECT_FALSE(tool_ran(fake))`, which states the intent without a comment.

I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a plain `bool` the expectation stays in the test body, so the reported line is still the one in the test that failed.

Two probe tests also need a real file, because the probe refuses a path that is not a regular file before it starts anything. Both build `a.mp4` in the fake's folder, write `v` into it, and convert the path to UTF-8 for the call. `make_source` does all of this and returns the text, so the call becomes a single line that shows the time limit, the one thing that differs between the two calls. The stream is still a temporary, so the file is closed before the path is returned and thus before the probe looks at it.

For the conversion itself I add `path_in`, which turns a name in the fake's folder into UTF-8 text. `make_source` uses it, and so does the compression test for `in.mp4` and `out.mp4`. It does not create anything, and its comment says so, because the compression test passes names of files that it has not made. The folder test keeps its direct conversion of `fake.dir()`, since it needs the folder itself and not a name within it.

The compression test has a different problem. Its inner loop runs over `true` and `false`, and the flag `as_input` is then consulted four times: for the trace, for the input path, for the output path and for the expected prefix. A reader has to evaluate all four to see that one run spoils the input and the other spoils the output. The valid parts of the request are also mixed with the part under test.

I start instead from one valid request, `good`, and a short table that pairs a member of `JobRequest` with the start of its refusal. Each run copies `good`, overwrites the one member with the bad path, and expects the paired prefix. Two separate loops, or a lambda called twice, would also remove the flag. However, an `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test would continue after a failure that stops it today. The table keeps the assertion directly in the test body.

Take the path `x.mp4`. Today the first run has `x.mp4` as input and the good output, is traced as `input x.mp4`, and expects an error that starts with `Invalid input path: `. The second run swaps the roles and expects `Invalid output path: `. With the table the two requests hold the same values, come in the same order and expect the same prefixes. Only the trace text differs: it becomes `Invalid input path: x.mp4`, which still tells which side was being tested and appears only when a check fails.

The checks after the loop matter just as much: no run of the tool, an empty message log, and no child left in the registry. They remain as they are, except that the first now goes through `tool_ran`. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on another header for them. The test names do not change, so any filter that selects them by name still works.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clipsqueeze::engine {
@@ -39,44 +41,60 @@
             "\0/x.mp4"s};
 }
 
+// A script that prints ffmpeg's report about a five-second video and goes on with `ending`.
+std::string report_then(std::string_view ending) {
+    return "err   Duration: 00:00:05.00, start: 0\\n\n" + std::string(ending);
+}
+
+// `name` in the fake's folder, as the page would send it; creates nothing.
+std::string path_in(const FakeFfmpeg& fake, std::string_view name) {
+    return platform::path_to_utf8_lossy(fake.dir() / name);
+}
+
+// Writes a small regular file into the fake's folder, for a probe that is to start the tool.
+// Gives its path as the page would send it.
+std::string make_source(const FakeFfmpeg& fake) {
+    std::ofstream(fake.dir() / "a.mp4") << "v";
+    return path_in(fake, "a.mp4");
+}
+
+// Whether the fake was started at all: it records its arguments when it runs.
+bool tool_ran(const FakeFfmpeg& fake) {
+    return fake.has_file("fake_args.txt");
+}
+
 TEST(ProbeVideo, RefusesWhatIsNotAnAbsoluteLocalPathBeforeAnythingStarts) {
-    FakeFfmpeg fake("err   Duration: 00:00:05.00, start: 0\\n\nexit 1\n");
+    FakeFfmpeg fake(report_then("exit 1\n"));
     for (const std::string& path : hostile_paths()) {
         SCOPED_TRACE(path);
         const auto info = probe_video(fake.app(), path);
         ASSERT_FALSE(info.has_value());
         EXPECT_THAT(info.error(), StartsWith("Invalid file path: "));
     }
-    EXPECT_FALSE(fake.has_file("fake_args.txt")); // the tool never ran
+    EXPECT_FALSE(tool_ran(fake));
 }
 
 TEST(ProbeVideo, RefusesAFolderBeforeAnythingStarts) {
-    FakeFfmpeg fake("err   Duration: 00:00:05.00, start: 0\\n\nexit 1\n");
+    FakeFfmpeg fake(report_then("exit 1\n"));
     const std::string folder = platform::path_to_utf8_lossy(fake.dir());
     const auto info = probe_video(fake.app(), folder);
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), "Not a regular file: " + folder);
-    EXPECT_FALSE(fake.has_file("fake_args.txt"));
+    EXPECT_FALSE(tool_ran(fake));
 }
 
 TEST(ProbeVideo, AToolThatNeverEndsIsStoppedAtTheTimeLimit) {
-    FakeFfmpeg fake("err   Duration: 00:00:05.00, start: 0\\n\ntouch started\nhang\n");
-    const auto file = fake.dir() / "a.mp4";
-    std::ofstream(file) << "v";
+    FakeFfmpeg fake(report_then("touch started\nhang\n"));
     // Time for the tool to start and mark it on a loaded machine; it hangs, so the limit ends it.
-    const auto info =
-        probe_video(fake.app(), platform::path_to_utf8_lossy(file), std::chrono::seconds(5));
+    const auto info = probe_video(fake.app(), make_source(fake), std::chrono::seconds(5));
     ASSERT_FALSE(info.has_value());
     EXPECT_EQ(info.error(), "ffmpeg did not finish reading the file within 5 seconds");
     EXPECT_TRUE(fake.has_file("started"));
 }
 
 TEST(ProbeVideo, ATimeLimitLeavesAToolThatEndsInTimeAlone) {
-    FakeFfmpeg fake("err   Duration: 00:00:05.00, start: 0\\n\nexit 1\n");
-    const auto file = fake.dir() / "a.mp4";
-    std::ofstream(file) << "v";
-    const auto info =
-        probe_video(fake.app(), platform::path_to_utf8_lossy(file), std::chrono::minutes(5));
+    FakeFfmpeg fake(report_then("exit 1\n"));
+    const auto info = probe_video(fake.app(), make_source(fake), std::chrono::minutes(5));
     ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_DOUBLE_EQ(info->duration_secs, 5.0);
 }
@@ -94,26 +112,29 @@
 
 TEST(CompressVideo, RefusesWhatIsNotAnAbsoluteLocalPathBeforeAnythingStarts) {
     FakeFfmpeg fake("out progress=end\\n\nexit 0\n");
-    const std::string good_in = platform::path_to_utf8_lossy(fake.dir() / "in.mp4");
-    const std::string good_out = platform::path_to_utf8_lossy(fake.dir() / "out.mp4");
+    const JobRequest good{.input_path = path_in(fake, "in.mp4"),
+                          .output_path = path_in(fake, "out.mp4"),
+                          .goal = QualityGoal{65},
+                          .resolution = "original",
+                          .preset = "veryfast",
+                          .duration_secs = 5.0};
+    // Each path of a request, and how the refusal of a bad one starts.
+    const std::vector<std::pair<std::string JobRequest::*, std::string>> refusals{
+        {&JobRequest::input_path, "Invalid input path: "},
+        {&JobRequest::output_path, "Invalid output path: "}};
     CompressProcess state;
     MessageLog log;
     for (const std::string& path : hostile_paths()) {
-        for (const bool as_input : {true, false}) {
-            SCOPED_TRACE((as_input ? "input " : "output ") + path);
-            const JobRequest request{.input_path = as_input ? path : good_in,
-                                     .output_path = as_input ? good_out : path,
-                                     .goal = QualityGoal{65},
-                                     .resolution = "original",
-                                     .preset = "veryfast",
-                                     .duration_secs = 5.0};
+        for (const auto& [field, prefix] : refusals) {
+            SCOPED_TRACE(prefix + path);
+            JobRequest request = good;
+            request.*field = path;
             const auto result = run_job(fake.app(), state, log.sink(), request);
             ASSERT_FALSE(result.has_value());
-            EXPECT_THAT(result.error(),
-                        StartsWith(as_input ? "Invalid input path: " : "Invalid output path: "));
+            EXPECT_THAT(result.error(), StartsWith(prefix));
         }
     }
-    EXPECT_FALSE(fake.has_file("fake_args.txt"));
+    EXPECT_FALSE(tool_ran(fake));
     EXPECT_EQ(log.size(), 0u);
     EXPECT_FALSE(holds_child(state));
 }
